Testing an Nginx, Apache or PHP configuration creates, renders and removes its temporary files on a runtime thread, so a slow disk holds up other tasks that need that thread. The test also ignores cancellation while the server program runs: a task cancelled during the run, as when quitting, still waits for the program to finish or reach its limit. Please keep that file work off the runtime threads. Cancelling should kill the running program at once and end as a cancellation, not as a timeout, for other users of `run_with_timeout` too. Uncancelled tests must keep their answers and error texts.

The three tests, `test_nginx`, `test_apache` and `test_php`, are coroutines that mix two kinds of work. Running the server program goes to the blocking pool through `run_with_timeout`, but almost everything around it happens directly in the coroutine body. `make_test_dir`, `write_candidate` and `write_nginx_conf` or `write_httpd_conf` are plain calls there, so they run on whichever runtime thread carries the task at that moment.

The removal of the temporary folder has the same problem, although it is easier to miss. `scratch` is a `platform::RemovedAtEnd` local to the coroutine, so its destructor probably deletes the folder when the coroutine finishes, again on a runtime thread. The runtime has only a few worker threads. None of these operations is large, but a slow or networked disk can make any of them wait, and other tasks then have one worker fewer.

The second problem is in `run_with_timeout`. Its job captures the command and the limit and calls `platform::run_captured` without a stop token. `run_blocking` resumes the awaiting task only after its job has returned, and a job that takes no token never learns about a cancellation. So a cancelled test waits until the program exits by itself or the limit kills it.

Take a PHP test whose program hangs, with the default limit of 15 seconds, and suppose that the task is cancelled 2 seconds after the start. Under the present lines the program lives for another 13 seconds. Then `finished` is false and the function builds "php didn't finish within 15s", a sentence about a timeout in a test that somebody called off. The cancellation itself only shows at the task's next wait.

Both problems have the same cause: the test is cut into pieces, and only some of them are pool jobs. I therefore make the whole test one job. The three functions become ordinary functions that return `Result<ConfigCheckResult>`, and `test_config` moves the target and the content into a lambda that picks the right one by kind. Everything from the first check to the destructor of `scratch` then runs on the same pool thread.

The alternative is to keep the coroutines and wrap each group of file calls in its own `run_blocking`. That needs two or three extra jobs per test, copies of the inputs for each of them, and some way to destroy `scratch` on the pool even when an exception unwinds the coroutine. The single job needs none of that. It also takes little more from the pool than today, because the program's run already occupies a pool thread for its full duration.

Two detours disappear with this. `test_apache` wraps `apache_build` in a lambda only to reach the pool, and `test_php` does the same for `php_ini_path`, copying the target, the folder and the program path. Inside the job both become direct calls. They must not go through the pool again, since a pool job that waits for another pool job can deadlock when all the pool's threads are taken.

For the same reason the tests can't use `run_with_timeout`, which is a coroutine. I split its body into a synchronous `run_limited` that takes a `std::stop_token`, and `run_with_timeout` becomes a thin wrapper that runs it as a job. Its signature stays as it is, because the PHP settings code awaits it with its own program and limit. That code gains the same prompt stop. The tests stand above the place where the body lives, so `run_limited` needs a declaration ahead of them in the unnamed namespace.

The stop itself needs little. `run_captured` has an overload that takes a token, kills the program as it does at the limit, and answers with `finished` false. That makes a stop and a timeout look alike, so `run_limited` has to tell them apart. It calls `runtime::throw_if_stopped` before it builds the timeout sentence. With a stopped token this throws the task's cancellation, and `run_blocking` passes the exception on to the awaiting task. I ask only in the unfinished case, so a program that completed just before the stop still has its output returned.

In the example of the hanging PHP program, the token is stopped at 2 seconds, the program is killed, and the job ends by throwing. The unwinding destroys `scratch`, so the temporary folder goes as it does on a normal return. Without a cancellation nothing differs: a shell that sleeps past a limit of 2 seconds still gives "sh didn't finish within 2s" under both the present and the new lines.

There is also the case in which the cancellation arrives while the job is still waiting for a free pool thread. `test_config` calls `throw_if_stopped` as the first step of its job, so such a test creates no folder and writes no file. For a direct call of `run_with_timeout`, `run_captured` starts nothing when its token is already stopped, and the same check after it ends the job as cancelled.

One step stays uninterruptible. `php_ini_path` and `apache_build` may run the program once to ask what is built in, and they take no token. A cancellation during that question takes effect when the question ends, because `run_captured` then sees the stopped token and doesn't start the test. Those questions have a 10-second limit of their own, and their answers are cached for later use, so letting them complete seems acceptable to me.

The order of the checks has to survive the move, because it decides which sentence a user reads. Each function keeps its sequence: the installed package first, then the Visual C++ runtime for Apache or the generated php.ini for PHP, then the temporary folder. A kind without a config file still gets "This service has no config file.", now from the default case inside the job. The limits are still read through `config_test_limits` just before the program starts. A few comments speak of the coroutine or its frame, and they have to describe the job instead.

A test should pin down the new behaviour by starting `run_with_timeout` on a shell that sleeps for 30 seconds, cancelling the task shortly afterwards, and checking that it ends with `operation_aborted` well before the limit and that the shell is gone. A second one should cancel `test_config` in the middle of a run and check that no `config-test-` folder is left in the data folder. The existing expectations for timeouts, programs that can't be started and rejected configurations should hold unchanged, and they guard the rest of the move.

@@ -4,10 +4,12 @@
  * and test_config picks the test for its kind. Each test writes the candidate into a temporary
  * folder under the data folder, runs the program with a time limit, and tidies its messages. A
  * rejected configuration is a normal result with `ok` false; an error means that the test couldn't
- * be carried out.
+ * be carried out. The whole test is one job on the blocking pool. Cancelling the task that awaits
+ * it kills the program and removes the temporary folder.
  */
 #include "config/config_check.hpp"
 
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -108,19 +110,26 @@
   return file;
 }
 
-runtime::Task<Result<ConfigCheckResult>> test_nginx(ConfigTarget target, std::string content) {
+// run_with_timeout's work on the calling thread, for the tests, which are on the blocking pool
+// already. Defined beside run_with_timeout.
+Result<RunOutput> run_limited(const fs::path& program, std::vector<std::string> args,
+                              const std::vector<EnvChange>& env, const fs::path& cwd,
+                              std::chrono::seconds limit, const std::stop_token& stop);
+
+Result<ConfigCheckResult> test_nginx(const ConfigTarget& target, const std::string& content,
+                                     const std::stop_token& stop) {
   // Success also means that target.executable is set, which the dereference further down depends
   // on.
   auto dir = require_installed(target, "Nginx");
-  if (!dir) co_return fail(std::move(dir.error()));
+  if (!dir) return fail(std::move(dir.error()));
   auto made = make_test_dir(target.data_dir);
-  if (!made) co_return fail(std::move(made.error()));
-  // Owns the test folder for the rest of the coroutine, so each later return removes it. The error
-  // log lies inside, so log_tail has to read it before this goes out of scope.
+  if (!made) return fail(std::move(made.error()));
+  // Owns the test folder for the rest of the function, so each later return or exception removes
+  // it. The error log lies inside, so log_tail has to read it before this goes out of scope.
   const platform::RemovedAtEnd scratch(std::move(*made));
 
   auto site = write_candidate(scratch.path(), "site.conf", content);
-  if (!site) co_return fail(std::move(site.error()));
+  if (!site) return fail(std::move(site.error()));
   NginxConfInput in;
   in.port = target.service.port.value_or(kUntestedPort);
   in.domain = target.env.domain;
@@ -131,7 +140,7 @@
   in.nginx_dir = *dir;
   in.base_dir = scratch.path();
   auto conf = write_nginx_conf(in);
-  if (!conf) co_return fail(std::move(conf.error()));
+  if (!conf) return fail(std::move(conf.error()));
 
   const fs::path project(target.env.path);
   // Passed with -e, so messages Nginx logs before it has read a configuration land in the test
@@ -139,10 +148,10 @@
   const fs::path error_log = scratch.path() / "logs" / "error.log";
   std::vector<std::string> args = {"-p", nginx_prefix(project), "-c", to_forward_slashes(*conf),
                                    "-e", to_forward_slashes(error_log), "-t"};
-  auto run = co_await run_with_timeout(*target.executable, std::move(args), {}, project, config_test_limits().web);
+  auto run = run_limited(*target.executable, std::move(args), {}, project, config_test_limits().web, stop);
   // Reached when Nginx couldn't start or ran past its limit. A configuration it refuses comes back
   // as a non-zero exit code instead.
-  if (!run) co_return fail(std::move(run.error()));
+  if (!run) return fail(std::move(run.error()));
 
   ConfigCheckResult result;
   result.ok = run->exit_code == 0;
@@ -155,21 +164,22 @@
   // nginx_test_lines drops the plain success and failure lines, so a clean pass normally leaves
   // nothing and gets this sentence; warnings stay visible.
   if (result.output.empty()) result.output = result.ok ? "nginx -t: syntax is ok" : "nginx -t failed";
-  co_return result;
-}
-
-runtime::Task<Result<ConfigCheckResult>> test_apache(ConfigTarget target, std::string content) {
+  return result;
+}
+
+Result<ConfigCheckResult> test_apache(const ConfigTarget& target, const std::string& content,
+                                      const std::stop_token& stop) {
   auto dir = require_installed(target, "Apache");
-  if (!dir) co_return fail(std::move(dir.error()));
+  if (!dir) return fail(std::move(dir.error()));
   // Checked before anything is written or started, so the user gets this explanation instead of a
   // failed launch.
-  if (vc_runtime_missing()) co_return fail(apache_runtime_message());
+  if (vc_runtime_missing()) return fail(apache_runtime_message());
   auto made = make_test_dir(target.data_dir);
-  if (!made) co_return fail(std::move(made.error()));
+  if (!made) return fail(std::move(made.error()));
   const platform::RemovedAtEnd scratch(std::move(*made));
 
   auto site = write_candidate(scratch.path(), "site.conf", content);
-  if (!site) co_return fail(std::move(site.error()));
+  if (!site) return fail(std::move(site.error()));
   const fs::path httpd = *target.executable;
   const fs::path project(target.env.path);
   HttpdConfInput in;
@@ -185,14 +195,13 @@
   in.server_root = httpd.parent_path().has_relative_path() ? httpd.parent_path().parent_path() : fs::path();
   in.base_dir = scratch.path();
   // Asking the binary what it has built in blocks (it runs Apache once per binary).
-  auto ask_build = [httpd] { return apache_build(httpd); };
-  in.build = co_await runtime::run_blocking(std::move(ask_build));
+  in.build = apache_build(httpd);
   auto conf = write_httpd_conf(in);
-  if (!conf) co_return fail(std::move(conf.error()));
+  if (!conf) return fail(std::move(conf.error()));
 
   auto args = httpd_args(*conf, httpd, std::string("-t"));
-  auto run = co_await run_with_timeout(httpd, std::move(args), {}, project, config_test_limits().web);
-  if (!run) co_return fail(std::move(run.error()));
+  auto run = run_limited(httpd, std::move(args), {}, project, config_test_limits().web, stop);
+  if (!run) return fail(std::move(run.error()));
 
   ConfigCheckResult result;
   result.ok = run->exit_code == 0;
@@ -203,7 +212,7 @@
   site_files.push_back(project_config_path(project, ServiceKind::Apache).value_or(fs::path()));
   result.output = explain_apache_failure(text, run->exit_code, site_files);
   if (result.output.empty()) result.output = result.ok ? "httpd -t: Syntax OK" : "httpd -t failed";
-  co_return result;
+  return result;
 }
 
 // What PHP prints when a setting doesn't take: a test that shows any of these failed, even when
@@ -215,21 +224,20 @@
 // switched on and sent to standard error, which keeps them apart from the "ok" expected on
 // standard output. PHP can ignore a bad setting and still exit with 0, so the exit code alone
 // doesn't decide.
-runtime::Task<Result<ConfigCheckResult>> test_php(ConfigTarget target, std::string content) {
+Result<ConfigCheckResult> test_php(const ConfigTarget& target, const std::string& content,
+                                   const std::stop_token& stop) {
   auto php = find_php_exe(target);
-  if (!php) co_return fail(std::move(php.error()));
+  if (!php) return fail(std::move(php.error()));
   auto dir = require_installed(target, "PHP");
-  if (!dir) co_return fail(std::move(dir.error()));
-  // Holds copies because it runs away from this coroutine. It needs a blocking thread since
-  // php_ini_path may have to render the file and ask PHP for its modules.
-  auto ready_ini = [target, php_dir = *dir, exe = *php] { return php_ini_path(target, php_dir, exe); };
-  auto ini = co_await runtime::run_blocking(std::move(ready_ini));
-  if (!ini) co_return fail(std::move(ini.error()));
+  if (!dir) return fail(std::move(dir.error()));
+  // Blocks when it has to render the file and ask PHP for its modules.
+  auto ini = php_ini_path(target, *dir, *php);
+  if (!ini) return fail(std::move(ini.error()));
   auto made = make_test_dir(target.data_dir);
-  if (!made) co_return fail(std::move(made.error()));
+  if (!made) return fail(std::move(made.error()));
   const platform::RemovedAtEnd scratch(std::move(*made));
   auto overrides = write_candidate(scratch.path(), "overrides.ini", content);
-  if (!overrides) co_return fail(std::move(overrides.error()));
+  if (!overrides) return fail(std::move(overrides.error()));
 
   // The generated php.ini, then the candidate as the only file of the scan folder: the order in
   // which a started service reads the generated file and the project's.
@@ -240,8 +248,8 @@
   // taken out so that a value inherited from this process has no say in which php.ini is used.
   std::vector<EnvChange> env = {{"PHP_INI_SCAN_DIR", util::path_text(scratch.path())}, {"PHPRC", std::nullopt}};
   const fs::path project(target.env.path);
-  auto run = co_await run_with_timeout(*php, std::move(args), std::move(env), project, config_test_limits().php);
-  if (!run) co_return fail(std::move(run.error()));
+  auto run = run_limited(*php, std::move(args), env, project, config_test_limits().php, stop);
+  if (!run) return fail(std::move(run.error()));
 
   std::string_view shown = util::trim(run->stdout_text);
   // Takes the script's own "ok" off, leaving only what PHP added to standard output.
@@ -266,7 +274,7 @@
   if (result.output.empty()) {
     result.output = result.ok ? "PHP loads these settings without errors" : "PHP failed to load these settings";
   }
-  co_return result;
+  return result;
 }
 
 }  // namespace
@@ -352,13 +360,15 @@
   return block;
 }
 
+namespace {
+
 // Gives an error only when the program couldn't be run or was stopped at the limit; any exit code
-// counts as a completed run for the caller to judge.
-runtime::Task<Result<RunOutput>> run_with_timeout(fs::path program, std::vector<std::string> args,
-                                                  std::vector<EnvChange> env, fs::path cwd,
-                                                  std::chrono::seconds limit) {
+// counts as a completed run for the caller to judge. When `stop` ends the run early, the call
+// throws the awaiting task's cancellation instead.
+Result<RunOutput> run_limited(const fs::path& program, std::vector<std::string> args,
+                              const std::vector<EnvChange>& env, const fs::path& cwd,
+                              std::chrono::seconds limit, const std::stop_token& stop) {
   platform::Command command;
-  // Copied, not moved, because the error sentences below still need the path.
   command.program = program;
   command.args = std::move(args);
   std::error_code ec;
@@ -367,23 +377,22 @@
   if (fs::is_directory(cwd, ec)) command.cwd = cwd;
   command.env = environment_with(env);
 
-  // The limit is kept by the blocking call itself: it kills the program's tree when it passes.
-  auto job = [command = std::move(command), limit] {
-    return platform::run_captured(command, limit, kRunOutputBound);
-  };
-  auto run = co_await runtime::run_blocking(std::move(job));
+  // The blocking call itself kills the program's tree, at the limit or when `stop` is stopped.
+  auto run = platform::run_captured(command, limit, kRunOutputBound, stop);
   if (!run) {
     // The platform's sentence names the program already ("Couldn't start <program>: <system's
     // text>"); this one names it once, with the system's text after it.
     std::string_view why = run.error();
     const std::string named = fmt::format("Couldn't start {}: ", util::path_text(program));
     if (why.starts_with(named)) why.remove_prefix(named.size());
-    co_return fail(fmt::format("Cannot run {}: {}", util::path_text(program), why));
+    return fail(fmt::format("Cannot run {}: {}", util::path_text(program), why));
   }
   if (!run->finished) {
+    // A stopped run looks like one past its limit, so the cancellation is told apart first.
+    runtime::throw_if_stopped(stop);
     // Output collected before the stop is dropped. With the default web limit this reads "nginx
     // didn't finish within 10s".
-    co_return fail(fmt::format("{} didn't finish within {}s", util::path_text(program.filename()), limit.count()));
+    return fail(fmt::format("{} didn't finish within {}s", util::path_text(program.filename()), limit.count()));
   }
   RunOutput out;
   // Program output may hold bytes in any encoding, while the result ends up in JSON, which needs
@@ -391,7 +400,20 @@
   out.stdout_text = util::lossy_utf8(run->out);
   out.stderr_text = util::lossy_utf8(run->err);
   out.exit_code = run->exit_code;
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+// run_limited as a job of its own, for callers that are coroutines.
+runtime::Task<Result<RunOutput>> run_with_timeout(fs::path program, std::vector<std::string> args,
+                                                  std::vector<EnvChange> env, fs::path cwd,
+                                                  std::chrono::seconds limit) {
+  auto job = [program = std::move(program), args = std::move(args), env = std::move(env), cwd = std::move(cwd),
+              limit](std::stop_token stop) mutable {
+    return run_limited(program, std::move(args), env, cwd, limit, stop);
+  };
+  co_return co_await runtime::run_blocking(std::move(job));
 }
 
 // Finds the path whichever slashes the program printed. The search runs on a copy with forward
@@ -467,20 +489,26 @@
   return {std::chrono::seconds(WEB_LIMIT_SECONDS.load()), std::chrono::seconds(PHP_LIMIT_SECONDS.load())};
 }
 
-// Takes both arguments by value so that they live in the coroutine frame while the program runs.
-// The default case covers a target that didn't come through find_env_service, which refuses other
-// kinds itself.
+// Moves both arguments into one blocking job, so that the files are written and removed there too
+// and no runtime thread waits for the disk. The default case covers a target that didn't come
+// through find_env_service, which refuses other kinds itself.
 runtime::Task<Result<ConfigCheckResult>> test_config(ConfigTarget target, std::string content) {
-  switch (target.service.kind) {
-    case ServiceKind::Nginx:
-      co_return co_await test_nginx(std::move(target), std::move(content));
-    case ServiceKind::Apache:
-      co_return co_await test_apache(std::move(target), std::move(content));
-    case ServiceKind::Php:
-      co_return co_await test_php(std::move(target), std::move(content));
-    default:
-      co_return fail("This service has no config file.");
-  }
+  auto job = [target = std::move(target),
+              content = std::move(content)](std::stop_token stop) -> Result<ConfigCheckResult> {
+    // Cancelled while it waited for a pool thread: nothing is written.
+    runtime::throw_if_stopped(stop);
+    switch (target.service.kind) {
+      case ServiceKind::Nginx:
+        return test_nginx(target, content, stop);
+      case ServiceKind::Apache:
+        return test_apache(target, content, stop);
+      case ServiceKind::Php:
+        return test_php(target, content, stop);
+      default:
+        return fail("This service has no config file.");
+    }
+  };
+  co_return co_await runtime::run_blocking(std::move(job));
 }
 
 }  // namespace quarvo::config
